The current PID dialog writes Kp, Ki and Kd straight into the motor edit copy, so a changed gain stays there whichever way the window is closed. Someone who tries a few values and wants the earlier ones back has to remember them and type them again.

Please add a button to this dialog that puts the three gains back to the values in the motor editor's reference copy and shows them at once. It needs a label and a short tooltip in Italian, English and French. It must leave the other motor data alone and keep the window open.

The dialog has no working copy of its own. `gain` returns a pointer into `MotorEditCopy.b`, and its comment says that a change is kept there without a separate copy-back step. That makes the dialog simple, but it also means that closing never discards anything: the close button only calls `done(2)`. Once a gain is overwritten, the dialog offers no way back to the earlier number.

The earlier numbers still exist in the program. `MotorEditRef` is the reference copy that the motor editor compares with the edit copy, and it has the same `MotorRecord` layout. Restoring is therefore a copy of three 16-bit values from the same offsets in one record to the other. It needs no new state in the dialog.

The alternative I consider is a snapshot of the gains taken when the window opens. It would need somewhere to live, and the class has no member for it. It would also only undo changes from the current opening, so a gain changed in an earlier opening would already count as the starting point. With `MotorEditRef` the button can undo that too, provided the reference is refreshed only when motor data is loaded, saved or sent. That is probably how the editor works, but it still has to be checked. Turning close into a cancel is not an option, because users rely on closing to keep their changes.

The copy goes through a small helper, `restore_gains`, next to `gain`. It loops over `CurrentKp`, `CurrentKi` and `CurrentKd`, reads each value from the reference with `Rec_get<uint16_t>` and writes it through `gain`. Naming the three fields explicitly keeps the rest of the motor record out of reach, so a motor type or nominal current that was edited elsewhere survives. Changing the memory does not update the text in the edits, so the click handler also has to show all three again. I use `MemoUpDwx_ushort_show` there because it does nothing for a null edit, and the edits do not exist yet when the constructor makes the connection.

Take a reference of Kp 120, Ki 30 and Kd 0, and a user who changes Kp to 1200 and Ki to 45. Today the edit copy holds 1200, 45 and 0, and closing leaves it that way. With the new button, one click makes the edit copy 120, 30 and 0, the three edits show those numbers, and the window stays open for another attempt. If the gains already equal the reference, the click writes the same values back and nothing changes.

Half-typed text needs some thought. When the click moves the focus to the button, the edit is left first and probably stores its text or refuses it with a message. After an accepted value, the restore then runs and overwrites it, which is what the user asked for. I keep the button enabled all the time for this reason: if it were enabled only when the stored gains differ, it would be unavailable while the difference is still just typed text. The values are copied without a range check, because they are the motor's own reference data and refusing one would leave the three gains in a mixed state.

The close button is currently added to the root layout alone, aligned right. Two buttons need a row, so I put them in a `QHBoxLayout` with a stretch in front, which keeps them at the right edge with close outermost. I create the restore button after the close button, although it sits to its left, so close still comes first of the two in the tab order. The new button should not become the one that gets the initial focus or answers Enter by default.

There is no member for the button, and I do not want to change the class for it. `FormShow` finds it by its object name and sets its text and tooltip beside the close button's text, so all the wording still follows the chosen language. The opening comment says that the constructor builds only the panels and the close button, so it has to mention the new button as well.

A test should give `MotorEditRef` and `MotorEditCopy` different gains and also a different value in one other field, show the dialog and click the button found by its name. It should then expect the three gains to equal the reference, the other field to keep its edited value, the edits to show the restored numbers and the dialog to be still visible. A second case should change a gain, close without restoring and expect the change to be kept.

@@ -1,12 +1,14 @@
 /*
  * Dialog that edits the three current-loop PID gains in place in MotorEditCopy. The constructor
- * builds only the group of three panels and the close button. FormShow creates the edits bound to
- * the record and sets the texts in the chosen language. done destroys the edits before closing, so
- * every show binds a fresh set.
+ * builds only the group of three panels and the restore and close buttons. FormShow creates the
+ * edits bound to the record and sets the texts in the chosen language. The restore button puts the
+ * three gains back to those of MotorEditRef; closing keeps whatever the edit copy holds. done
+ * destroys the edits before closing, so every show binds a fresh set.
  */
 #include "tools/Pid_corrente.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,11 +21,24 @@
 Text3 KP = {"Kp Corrente", "Current Kp", "Courant Kp"};
 Text3 KI = {"Ki Corrente", "Current Ki", "Courant Ki"};
 Text3 KD = {"Kd Corrente", "Current Kd", "Courant Kd"};
+Text3 RESTORE = {"Ripristina", "Restore", "Restaurer"};
+Text3 RESTORE_HINT = {"Annulla le modifiche dei tre guadagni", "Undoes the changes to the three gains",
+                      "Annule les modifications des trois gains"};
+// Object name of the restore button; FormShow finds the button by it.
+constexpr const char* RESTORE_NAME = "BitBtn_ripristina";
 constexpr int EDIT_WIDTH = 70;
 
 // Points at the 16-bit gain at byte offset field of MotorEditCopy.b, so the edits read and write
 // the edit copy directly and a change is kept there without a separate copy-back step.
 uint16_t* gain(std::size_t field) { return reinterpret_cast<uint16_t*>(MotorEditCopy.b + field); }
+
+// Copies the three gains of the reference copy into the edit copy, as they are and without a range
+// check. The other motor fields keep their edited values.
+void restore_gains()
+{
+    for (std::size_t field : {MotorField::CurrentKp, MotorField::CurrentKi, MotorField::CurrentKd})
+        *gain(field) = Rec_get<uint16_t>(MotorEditRef.b, field);
+}
 
 }  // namespace
 
@@ -40,7 +55,19 @@
         box->addWidget(p);
     root->addWidget(GroupBox_pid);
     BitBtn_chiudi = Tool_button(this, "BitBtn_chiudi", QString());
-    root->addWidget(BitBtn_chiudi, 0, Qt::AlignRight);
+    // Created after the close button, which so stays ahead of it in the tab order.
+    QPushButton* restore = Tool_button(this, RESTORE_NAME, QString());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    buttons->addWidget(BitBtn_chiudi);
+    root->addLayout(buttons);
+    // The edits do not follow the record by themselves, so they are shown again after the copy.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restore_gains();
+        for (MemoUpDwx<uint16_t>* e : {kp_.get(), ki_.get(), kd_.get()})
+            MemoUpDwx_ushort_show(e);
+    });
     // Closes through the overridden done with result 2, so the edits are released on this path
     // too.
     connect(BitBtn_chiudi, &QPushButton::clicked, this, [this] { done(2); });
@@ -63,6 +90,9 @@
     FlowPanel_PID_corr_ki->setCaption(Tool_text(KI));
     FlowPanel_PID_corr_kd->setCaption(Tool_text(KD));
     BitBtn_chiudi->setText(Tool_text(TOOL_CLOSE));
+    auto* restore = findChild<QPushButton*>(RESTORE_NAME);
+    restore->setText(Tool_text(RESTORE));
+    restore->setToolTip(Tool_text(RESTORE_HINT));
     for (MemoUpDwx<uint16_t>* e : {kp_.get(), ki_.get(), kd_.get()})
         e->show();
 }
